A free concrete class can take its strains from another code's classes. Under DIN 1045-1, a free strength of 22.5 N/mm² gets the bilinear and peak strains of the Austrian class Ö-B30, and under the Austrian rules a strength of 25 gets those of C25/30. A tiny change in strength can therefore make the strains jump. Free concrete should follow the C classes under DIN 1045-1 and the Ö classes under the Austrian rules. Austrian strengths beyond the strongest Ö class should keep using the C classes, and Find_Concrete_Strength_Index must return what it does now.

A free concrete has no table row of its own, so row_for_strength picks one that stands for it. Today it receives only f_ck, asks Find_Concrete_Strength_Index for a position and returns kConcretes[position + 5]. Neither row_for_strength nor strain_row knows the design code, so neither can tell whether the chosen row belongs to the rules in force.

The trouble comes from how that index is found. The search covers rows 5 to 28, which run through the C classes and into the Ö classes, and an exact match within 0.001 is tried over all of them first. That is why 22.5 finds Ö-B30 at offset 18. As a plain position lookup this is documented behaviour, but as a choice of strains it lets the Austrian rows into a DIN 1045-1 calculation whenever the free strength happens to equal an Austrian one that no C class shares.

Take type 1 with CONCRETE_CLASS_FREE, normal concrete and f_ck = 22.5. Position 18 leads to row 23, Ö-B30, so Get_Bilinear_Strains returns -2.0 and Get_Peak_Strains returns -2.0 as well. With the search limited to rows 5 to 19, the first class whose strength reaches 22.5 is C25/30, and the two results become -1.35 and -2.2. A strength of 22.4 has no exact match and probably lands on C25/30 already, so the present jump between 22.4 and 22.5 has no physical reason.

The same mix-up happens in the other direction. Under type 3 a free strength of 25 gives position 3, which is row 8, C25/30, and so yields -1.35 and -2.2 although the Austrian rules have their own classes. Searching rows 20 to 29 first gives Ö-C30/37 instead, with -2.0 for both strains. I want to fix both directions together, because they share one cause: the row is chosen without regard to the code.

I considered changing Find_Concrete_Strength_Index itself, but its header promises a position in the combined list of classes 5 to 28, and a test expects 3 for a strength of 25. Other code may rely on that numbering. So the function keeps its behaviour and gains only a comment saying that the strain functions no longer go through it. The choice of group belongs in row_for_strength, which now takes the type, and strain_row passes the type on.

The search itself becomes a small helper, first_row_reaching, which walks a given range and returns the first row with f_ck < kConcretes[i].f_ck + 0.1. It needs no separate pass for exact matches: within one group the strengths rise in steps much larger than 0.1, so a strength equal to a class always stops at that class. The margin still keeps 25.05 in C25/30 under DIN 1045-1. The helper is only correct on rows of rising strength, so its comment says that a call must stay within one group.

Strong concrete under the Austrian rules needs a decision. The Ö classes end at 45, and returning null above that would make callers fall back on default strains, with -3.5 as the ultimate strain even for high strengths. That would be a less cautious result than the C rows give today. So when no Ö row reaches the strength, the search goes on to rows 5 to 19. A free strength of 60 under type 3 therefore still finds C60/75. Only when the C classes are exhausted too does the function return null, and the existing fallbacks, such as -2.0 in Get_Bilinear_Strains, apply as before.

Four functions have to hand over the type: Get_Parabola_Strains, Get_Bilinear_Strains, Get_Peak_Strains and Get_Parabola_Exponent. Only the bilinear and peak strains change in value. For the parabola strains and the exponent, the C and Ö rows agree at the strengths affected, with -2.0, -3.5 and an exponent of 2.0. I still pass the type there, so that all four draw on the same row and cannot drift apart if the table changes. Get_Peak_Strains also reaches strain_row with a negative type for normal concrete. Such a type is not 3, so it now stays within the C classes too.

For classes chosen by number nothing moves, since strain_row still returns null below class 5 and kConcretes[concrete_class] directly from there up to CONCRETE_CLASS_FREE. Callers need no change either, because the public signatures stay as they are. The material set already passes its type to these functions and uses the bilinear strain as input to Get_Curve_Exponent_K, so a wrong strain at the peak can carry on into the shape of the curve.

A test should pin down type 1 with class 30 and 22.5, expecting -1.35 from the bilinear function and -2.2 from the peak function, and type 3 with 25, expecting -2.0 from both. A type 3 case at 60 should show that the C60/75 row is still used, for example through its ultimate strain of -2.7 in Get_Parabola_Strains. Last, Find_Concrete_Strength_Index(22.5) should still give 18, so that nobody later merges the two lookups again. All the strain cases need a density above 2000, because lightweight concrete takes its own path for the peak strain.

@@ -112,22 +112,38 @@
 // lightweight too, so callers must pass a real density for normal concrete.
 bool is_lightweight(double density) { return density < 2001.0; }
 
-// The table row that stands for a free concrete of strength f_ck, or null.
-const Concrete_Row* row_for_strength(double f_ck) {
-  // Position 0 is row 5, the first C class. Position 24 means the strength lies above the table,
-  // and the caller then falls back on default strains.
-  int position = Find_Concrete_Strength_Index(f_ck);
-  return position < 24 ? &kConcretes[position + 5] : nullptr;
+// The first of the rows first to last whose strength reaches f_ck, or null. It needs rows of
+// rising strength, so a call must stay within the C classes or within the Ö classes. The margin of
+// 0.1 keeps a strength just above a class in that class.
+const Concrete_Row* first_row_reaching(int first, int last, double f_ck) {
+  for (int i = first; i <= last; ++i)
+    if (f_ck < kConcretes[i].f_ck + 0.1) return &kConcretes[i];
+  return nullptr;
+}
+
+// The table row that stands for a free concrete of strength f_ck under the given code, or null.
+// The C and Ö classes differ in eps_c3 and eps_c1, so each code looks among its own classes: for
+// DIN 1045-1, 22.5 means C25/30 with -1.35 and -2.2, not Ö-B30; for the Austrian rules, 25 means
+// Ö-C30/37 with -2.0 for both, not C25/30.
+const Concrete_Row* row_for_strength(int type, double f_ck) {
+  if (type == 3) {
+    // The Ö classes end at 45. A stronger concrete goes on to the C classes, which carry the
+    // smaller ultimate strains of high strengths.
+    if (const Concrete_Row* row = first_row_reaching(20, 29, f_ck)) return row;
+  }
+  // Null means the strength lies above the table, and the caller then falls back on default
+  // strains.
+  return first_row_reaching(5, 19, f_ck);
 }
 
 // The table row of classes 5..29 for the newer codes' strain columns, or of
-// a free class by its strength; null where the rule's defaults apply.
-const Concrete_Row* strain_row(int concrete_class, double f_ck) {
+// a free class by its code and strength; null where the rule's defaults apply.
+const Concrete_Row* strain_row(int type, int concrete_class, double f_ck) {
   // B classes and negative numbers have no row here, although the table holds strains for the B
   // classes.
   if (concrete_class < 5) return nullptr;
   if (concrete_class < CONCRETE_CLASS_FREE) return &kConcretes[concrete_class];
-  return row_for_strength(f_ck);
+  return row_for_strength(type, f_ck);
 }
 
 // Used for the moduli whatever the code: 25 gives 33, while a strength below 12 is returned
@@ -181,7 +197,8 @@
 }
 
 // Searches rows 5 to 28 and returns the offset from row 5. An exact match is tried over all of
-// them first, so 22.5 finds Ö-B30 at offset 18.
+// them first, so 22.5 finds Ö-B30 at offset 18. Because this mixes the C and Ö classes, the strain
+// functions look up a free class through row_for_strength instead.
 int Find_Concrete_Strength_Index(double f_ck) {
   for (int i = 0; i < 24; ++i)
     if (std::fabs(f_ck - kConcretes[i + 5].f_ck) < 0.001) return i;
@@ -271,7 +288,7 @@
     // before its peak: c2 = 2.6 and cu = 2.4 give -2.6.
     u = -(cu > c2 ? cu : c2);
   } else {
-    if (const Concrete_Row* row = strain_row(concrete_class, f_ck)) {
+    if (const Concrete_Row* row = strain_row(type, concrete_class, f_ck)) {
       c = row->eps_c2;
       u = row->eps_c2u;
     }
@@ -304,7 +321,7 @@
       c = kConcretes[concrete_class].eps_c3;
       u = kConcretes[concrete_class].eps_c2u;
     } else if (concrete_class >= CONCRETE_CLASS_FREE) {
-      const Concrete_Row* row = row_for_strength(f_ck);
+      const Concrete_Row* row = row_for_strength(type, f_ck);
       // A free strength above the table gets -2.0 here, not the -1.35 the function starts with.
       c = row ? row->eps_c3 : -2.0;
       u = row ? row->eps_c2u : -3.5;
@@ -339,7 +356,7 @@
     double f_cm = Get_Concrete_Mean_Strength(type, f_ck, density);
     c = -EC2_Strain_Eps_C1(f_cm);
     u = -EC2_Strain_Eps_Cu1(f_ck, f_cm);
-  } else if (const Concrete_Row* row = strain_row(concrete_class, f_ck)) {
+  } else if (const Concrete_Row* row = strain_row(type, concrete_class, f_ck)) {
     c = row->eps_c1;
     u = row->eps_c1u;
   }
@@ -350,7 +367,7 @@
 double Get_Parabola_Exponent(int type, int concrete_class, double f_ck) {
   if (type == 0) return 2.0;
   if (is_ec2_type(type)) return EC2_Exponent_N(f_ck);
-  const Concrete_Row* row = strain_row(concrete_class, f_ck);
+  const Concrete_Row* row = strain_row(type, concrete_class, f_ck);
   return row ? row->n : 2.0;
 }
 
